The CD-R sample always draws its rings for one printable area, 118 mm across with a 43 mm hub. A disc that is printable closer to the hole keeps a blank band around the hub, and on an 80 mm disc the outer rings would land on the tray. Let users of novari-cdr-sample give the two diameters as `--disc MM` and `--hub MM` before OUTPUT. A smaller disc stays centred where the full-size one is. Diameters that cannot be printed are refused with a message before any output is written. A call with just OUTPUT produces the same job as today.

The sample's geometry is fixed at compile time. `DiscMm` is 118.0 and `HubMm` is 43.0, and `InkAt` derives both of its limits from them: `radius` is `DiscMm / 2.0` and `hub` is `HubMm / 2.0`. A point outside those limits gets `NoInk`. On the command line, `main` accepts exactly one argument, the output path, and prints the usage text for anything else. To print a label for another disc, someone has to change a constant and rebuild.

Two kinds of disc make this awkward. Some full-size discs are printable well inside 43 mm, so the sample leaves their inner area unchecked. Small discs of 80 mm are narrower than the rings drawn for 118 mm, so part of the ink goes beside the disc. The two diameters are therefore what should become options. The ring width, the resolution and the band height can stay constants, because they do not depend on which disc lies on the tray.

The main design question is what happens to `DiscMm` when the disc gets smaller. In `InkAt` it has two roles today: it is the limit of the ink, and through `radius` it is also the offset subtracted from `x` and `y`, which is the centre of the image. If I replaced it everywhere with the requested diameter, an 80 mm label would move to the upper left, with its centre at 40 mm instead of 59 mm.

A small disc probably sits in the middle of the same tray, so its centre should stay where the large disc has it. I therefore split the two roles. A local `centre` remains `DiscMm / 2.0` and is used for `x` and `y`, while `radius` and `hub` come from the requested size. The raster field keeps its dimensions, so `WidthBytes` and `HeightLines` need no parameter. The cost is that a small disc sends some blank raster around its rings, which is harmless in a sample file.

The two diameters travel together, so I put them into a small struct, `DiscSize`, whose members default to `DiscMm` and `HubMm`. It is passed by const reference through `WriteDisc` and `RingLine` to `InkAt`. Mutable variables at namespace scope would save those parameters, but then the drawing functions would depend on state that `main` has to set first. Everything else in this code is a constant or an argument, and I want to keep it that way.

Two points show the effect. Line 278, dot 100 has its centre about 51.9 mm from the middle of the field. Today that is between 21.5 and 59 and clear of both 0.6 mm outlines, so the point is part of a coloured ring. With `--disc 80` the `radius` becomes 40, so the same point gives `NoInk`. It would have been ink on the tray.

The second point is dot 600 on the same line, about 16.6 mm from the middle. Today it is below the `hub` of 21.5 and gives `NoInk`. With `--hub 22` the `hub` becomes 11, the point is outside the hub outline, which ends at 11.6, and it belongs to a ring. With neither option, `centre` and `radius` are both 59 and `hub` is 21.5, exactly the values used now, so the raster of a default job cannot change.

Not every pair of numbers makes sense, so `DiscSize` gets a check. The disc may not exceed `DiscMm`, because the field is no larger and the rings would be cut off at its edge. The hub may not be smaller than the centre hole, which is 15 mm on a standard disc, because ink there would go through to the tray. The difference between the diameters must be at least twice `RingMm`, 12 mm, so that one coloured ring fits between hub and rim. `--disc 80` with the default hub leaves 37 mm and passes, while `--disc 50` leaves 7 mm and is refused.

I write all three conditions as comparisons that must hold. `strtod` accepts `nan` and `inf` as numbers, and this form refuses them without a separate test: every comparison with a NaN is false, an infinite disc exceeds 118, and an infinite hub makes the difference negative infinity. Zero and negative diameters fail as well, since the hub has a lower bound and the disc has to be larger than the hub.

For parsing, `strtod` with an end pointer is sufficient. The whole argument has to be consumed, so `80mm` or an empty string leads to the usage text instead of being half understood. That is a different mistake from a well-formed number that does not fit, so the second case gets its own message with the two diameters and the limits. Both return 2, the code the usage error already has.

The existing call has to keep its meaning. Options are read in pairs, and only while a further argument remains for the output path. A single argument is therefore always taken as the output, even if it happens to be spelled `--disc`. Two arguments leave an incomplete pair and give the usage text, as they do today, and so does an unknown option. If an option is repeated, the last value counts, which is common enough behaviour that I do not treat it as an error.

The order in `main` matters too. Both checks come before the sink folder is worked out and the program object is made, so a refused size neither loads the libraries nor opens the output file. An existing sample under that name is left alone. After that, the path in `open` and in the two failure messages has to be the parsed one. With options present, `argv[1]` would be the text `--disc`, and the sample would be written to a file of that name.

A test should compare the file from a call with just the output path with the one from `--disc 118 --hub 43`, which must be byte for byte equal. It should check that `--disc 80` leaves the first raster lines without ink, since the small disc begins 19 mm below the top of the field, and that `--hub 22` inks points that were blank before. The refusals deserve cases at the limits: a hub of 15 passes and 14.9 does not, and `--disc 80 --hub 68` passes while a hub of 69 does not. Each refusal should return 2 and leave no output file behind.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 using namespace checkprint;
@@ -16,8 +18,9 @@
 constexpr double DotsPerInch = 360.0;  // horizontal dots
 constexpr double LinesPerInch = 120.0; // raster lines, one nozzle apart
 constexpr double MmPerInch = 25.4;
-constexpr double DiscMm = 118.0; // printable disc diameter
-constexpr double HubMm = 43.0;   // printable from this diameter outwards
+constexpr double DiscMm = 118.0; // printable diameter of a full-size disc, side of the field
+constexpr double HubMm = 43.0;   // printable from this diameter outwards, without --hub
+constexpr double HoleMm = 15.0;  // centre hole of a disc, the smallest hub
 constexpr double RingMm = 6.0;   // width of one coloured ring
 constexpr int BandLines = 90;
 constexpr uint8_t Unit360 = 10;
@@ -37,15 +40,29 @@
     return static_cast<int>(std::ceil(DiscMm / MmPerInch * LinesPerInch));
 }
 
+// The printable diameters of one disc. Its rings lie centred in the field of DiscMm x DiscMm,
+// so a smaller disc has its centre where a full-size one has it.
+struct DiscSize {
+    double discMm = DiscMm;
+    double hubMm = HubMm;
+
+    // Inside the field, clear of the centre hole, and with room for one coloured ring.
+    bool IsPrintable() const
+    {
+        return discMm <= DiscMm && hubMm >= HoleMm && discMm - hubMm >= 2.0 * RingMm;
+    }
+};
+
 // The ink of the ring a point lies in (NoInk outside the printable ring), a thin black line
 // at the rim and at the hub.
-Ink InkAt(int line, int dot)
+Ink InkAt(const DiscSize &size, int line, int dot)
 {
-    const double radius = DiscMm / 2.0;
-    const double x = (dot + 0.5) / DotsPerInch * MmPerInch - radius;
-    const double y = (line + 0.5) / LinesPerInch * MmPerInch - radius;
+    const double centre = DiscMm / 2.0;
+    const double x = (dot + 0.5) / DotsPerInch * MmPerInch - centre;
+    const double y = (line + 0.5) / LinesPerInch * MmPerInch - centre;
     const double r = std::sqrt(x * x + y * y);
-    const double hub = HubMm / 2.0;
+    const double radius = size.discMm / 2.0;
+    const double hub = size.hubMm / 2.0;
     if (r > radius || r < hub)
         return NoInk;
     if (r > radius - 0.6 || r < hub + 0.6)
@@ -54,20 +71,20 @@
     return RingInks[ring % 5];
 }
 
-Line RingLine(int line, Ink ink)
+Line RingLine(const DiscSize &size, int line, Ink ink)
 {
     Line bytes = Line::Empty();
     const int width = WidthBytes();
     for (int column = 0; column < width; ++column) {
         int inked = 0;
         for (int dot = 0; dot < 4; ++dot)
-            inked += InkAt(line, column * 4 + dot) == ink ? 1 : 0;
+            inked += InkAt(size, line, column * 4 + dot) == ink ? 1 : 0;
         bytes.Add(1, inked == 4 ? FullDots : inked > 0 ? 0xAA : 0x00);
     }
     return bytes;
 }
 
-uint16_t WriteDisc(TPRaster &raster)
+uint16_t WriteDisc(TPRaster &raster, const DiscSize &size)
 {
     const int width = WidthBytes();
     const int height = HeightLines();
@@ -83,7 +100,7 @@
         for (const Ink ink : RingInks) {
             TP_STEP(BeginBlock(raster, ink, static_cast<uint16_t>(width), BandLines));
             for (int line = top; line < top + BandLines; ++line)
-                TP_STEP(RingLine(line, ink).Write(raster));
+                TP_STEP(RingLine(size, line, ink).Write(raster));
             TP_STEP(raster.Feed(0));
         }
         TP_STEP(raster.SetUnit(Unit120));
@@ -95,12 +112,49 @@
     TP_STEP(AppendText(raster, "Rings: C M Y LC LM, black at the rim and the hub\r\n"));
     return raster.EndPage();
 }
+
+// A diameter in millimetres; the whole argument must be the number.
+bool ReadMm(const char *text, double &mm)
+{
+    char *end = nullptr;
+    mm = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads the options, each with its value, and then OUTPUT. The last argument is always the
+// output file, whatever its name. False when the arguments do not fit the usage.
+bool ReadArguments(int argc, char **argv, DiscSize &size, const char *&output)
+{
+    int next = 1;
+    for (; next + 2 < argc; next += 2) {
+        double *mm = nullptr;
+        if (std::strcmp(argv[next], "--disc") == 0)
+            mm = &size.discMm;
+        else if (std::strcmp(argv[next], "--hub") == 0)
+            mm = &size.hubMm;
+        if (!mm || !ReadMm(argv[next + 1], *mm))
+            return false;
+    }
+    if (next + 1 != argc)
+        return false;
+    output = argv[next];
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: novari-cdr-sample OUTPUT\n");
+    DiscSize size;
+    const char *output = nullptr;
+    if (!ReadArguments(argc, argv, size, output)) {
+        std::fprintf(stderr, "usage: novari-cdr-sample [--disc MM] [--hub MM] OUTPUT\n");
+        return 2;
+    }
+    if (!size.IsPrintable()) {
+        std::fprintf(stderr,
+                     "novari-cdr-sample: cannot print a disc of %g mm with a hub of %g mm "
+                     "(disc up to %g, hub from %g, at least %g between them)\n",
+                     size.discMm, size.hubMm, DiscMm, HoleMm, 2.0 * RingMm);
         return 2;
     }
     const QString sinkFolder =
@@ -116,17 +170,17 @@
     auto open =
         sink ? reinterpret_cast<int (*)(const char *)>(dlsym(sink, "FileSinkOpen")) : nullptr;
     auto close = sink ? reinterpret_cast<int (*)()>(dlsym(sink, "FileSinkClose")) : nullptr;
-    if (!open || !close || !open(argv[1])) {
-        std::fprintf(stderr, "novari-cdr-sample: cannot write %s\n", argv[1]);
+    if (!open || !close || !open(output)) {
+        std::fprintf(stderr, "novari-cdr-sample: cannot write %s\n", output);
         if (sink)
             dlclose(sink);
         return 1;
     }
-    const uint16_t written = WriteDisc(program.raster);
+    const uint16_t written = WriteDisc(program.raster, size);
     const bool closed = close();
     dlclose(sink);
     if (written != TPResult::Ok || !closed) {
-        std::fprintf(stderr, "novari-cdr-sample: writing %s failed (0x%04X)\n", argv[1], written);
+        std::fprintf(stderr, "novari-cdr-sample: writing %s failed (0x%04X)\n", output, written);
         return 1;
     }
     return 0;
